The menu input lookup tests cannot fail when a lookup accepts a code that means Up but never sets the result, because the expected value is already there beforehand. Both table-driven lookup tests should catch that, so that a broken Up mapping does not go unnoticed.

Both table loops declare `got` as `MenuInput::Up` and pass its address to the lookup. In the loop over the `wasd` bindings, `got` is then compared with `c.input` whenever `c.known` is true. That works for a row expecting `Choose` or `Back`, because the starting value is wrong and the lookup has to replace it. For a row expecting `Up` the starting value is already the right answer, so the comparison proves nothing about the write. The key and pad loop starts the same way, and its comparison probably has the same form.

Take `Case{kKeyUp, true, MenuInput::Up}` and suppose `MenuInputFromKey` returned true without touching its output. At present `got` stays `Up`, equals `c.input`, and the row passes. If `got` starts as `Down` for that row, the same fault leaves `Down` against an expected `Up`, and the row fails. For `Case{kKeyEnter, true, MenuInput::Choose}` the start remains `Up`, which already differs from `Choose`, so that row behaves as before.

I choose the starting value from `c.input`: `Down` when the row expects `Up`, and `Up` otherwise. Simply switching the constant to another input would move the blind spot to whichever row expects that input, and the key and pad table probably covers all of them. Adding an invalid enumerator only for tests would burden the real type, and running each lookup twice from different starts would add a nested loop for little gain.

Rows with `known` false, such as `kKeyZ` under the player's own keys, carry `Up` as a filler and therefore start on `Down`. This is harmless, since the returned bool decides those rows and `got` is not compared. I do not want to require that a failed lookup leaves its output alone, because the interface only promises false for an unknown key. The comment beside the first starting value has to explain the new choice while still saying that the bool tells whether a code is known.

@@ -449,9 +449,10 @@
                          Case{0x10, true, true, MenuInput::Back},
                          Case{kPadStartBit, true, true, MenuInput::Pause},
                          Case{0x20, true, false, MenuInput::Up}}) {
-        // Up is also a real answer, so the returned bool, not this value, tells whether the code
-        // was known.
-        MenuInput got = MenuInput::Up;
+        // Starts on an input the case does not expect. Were it always Up, a lookup that returned
+        // true without writing its answer would still pass for the codes that mean Up. The
+        // returned bool, not this value, tells whether the code was known.
+        MenuInput got = c.input == MenuInput::Up ? MenuInput::Down : MenuInput::Up;
         const bool known =
             c.pad ? MenuInputFromPadBit(c.code, &got) : MenuInputFromKey(c.code, &got);
         EXPECT_EQ(known, c.known) << c.code << (c.pad ? " pad" : " key");
@@ -485,7 +486,10 @@
           Case{kKeyZ, false, MenuInput::Up}, Case{kKeyX, false, MenuInput::Up},
           Case{kKeyUp, true, MenuInput::Up}, Case{kKeyEnter, true, MenuInput::Choose},
           Case{kKeyEscape, true, MenuInput::Back}}) {
-        MenuInput got = MenuInput::Up;
+        // Again a start the case does not expect, so that the Up arrow has to write its answer
+        // too. For Z and X, which are unknown here, the start does not matter: got is not
+        // compared.
+        MenuInput got = c.input == MenuInput::Up ? MenuInput::Down : MenuInput::Up;
         EXPECT_EQ(MenuInputFromKey(c.code, wasd, &got), c.known) << c.code;
         if (c.known) {
             EXPECT_EQ(got, c.input) << c.code;
